printE, printF and printG are documented as printf's "%.*e", "%.*f" and "%.*g", but they silently cut any precision above 100 down to 100. A caller who asks for 150 decimals gets 100, with no sign that the rest are missing. A very small value can even come out as zeros alone.

Make the three functions honour larger precisions with the digits that printf would give, including the trailing zeros in the "e" and "f" forms. Results for precisions up to 100 must stay as they are, as must the handling of negative precisions and of infinities and NaNs.

The header describes these functions as printf's "%.*e", "%.*f" and "%.*g". That holds only up to a point, because clampPrecision replaces any precision above kMaxPrecision, which is 100, by 100. Nothing reports the replacement: the text is simply shorter than the caller asked for. The limit exists for the sake of kBufferSize, since 420 characters hold a sign, 309 digits, the point and 100 decimals, which make 411. So a buffer size decides the result, and the contract says nothing of it.

The loss is more than cosmetic for small values. The number 2^-400 is about 3.9e-121, so printF with precision 130 now gives "0." and one hundred zeros, which reads as zero. The significant digits begin at the 121st decimal, beyond the limit. Precisions are also computed in this program: the scan header passes 4 - exponent to printFPoint, which grows as the value shrinks. That caller probably keeps its exponents in a modest range, but the function should not depend on that.

The simplest remedy would be to raise kMaxPrecision and kBufferSize together, as the present comment suggests. That alone only moves the silent cut to another number. The other obvious route is a buffer sized from the requested precision. It would give the right text, but it ties the working memory to the argument even in printG, where a huge precision can still yield a text of three characters.

There is a natural limit that makes a fixed buffer enough. Every finite double is a multiple of 2^-1074, and such a number has at most 1074 decimals. Asking to_chars for 1074 decimals therefore gives the exact value in fixed form, and any decimal after that is a zero. The scientific form is exact at that precision too, because a double has fewer than 1074 significant digits. So I let convert ask for the smaller of the given precision and 1074, and add the remaining zeros afterwards.

The buffer has to grow to match. The longest text is a sign, 309 digits, the point and 1074 decimals, which is 1385 characters, so 1400 is enough. The array is on the stack and is not initialised, so the larger size costs ordinary short numbers next to nothing. At their longest, the scientific and general forms are shorter than the fixed one at the same precision, so the same bound covers them.

The zeros go to different places in the two forms. In printF they belong at the end of the text. In printE they belong to the mantissa, so they must go in front of the 'e'; appending them would turn "e+01" into a different exponent. Infinities and NaNs have no decimals, and printf prints them without any whatever the precision, so they must get no zeros. I put that test together with the count of zeros in one small helper, so that both functions apply the same rule.

printG needs no zeros, because "%g" drops trailing zeros anyway. I also have to check that limiting its precision to 1074 cannot change the choice between fixed and scientific notation. That choice is scientific when the decimal exponent is below -4 or not below the precision. The largest exponent of a double is 308, so a precision of 1074 and any larger one lead to the same choice. The rule that a precision below 1 counts as 1 stays where it is, and the replacement of a negative precision by 6 now matters to printE and printF alone.

Take printF(0.5, 120). The present code reduces 120 to 100 and returns "0.5" followed by 99 zeros, 102 characters. The new code passes 120 through and returns "0.5" followed by 119 zeros, 122 characters. For printE(1.0, 1100) the present result is "1.", 100 zeros and "e+00". The new code gets 1074 zeros from to_chars and inserts 26 more before the 'e', which makes 1100 decimals and then "e+00".

For precisions from 0 to 100 the arguments given to to_chars are the same as before, and no zeros are added, so those results do not change. A negative precision still becomes 6 in printE and printF. printFPoint is built on printF, so it should gain the longer decimals without any work of its own. A caller that passes an enormous precision now gets a string of that length, which is what it asked for, but it does pay for the memory.

Tests should compare the results with snprintf in the C locale at precisions 100, 101, 1074, 1075 and 1100, since those lie on both sides of the old and the new limit. The values should include 0, 0.5, the largest double with a minus sign, which fills the buffer furthest, and the smallest subnormal, which uses all 1074 decimals. An infinity at precision 1100 should still print as "inf" in all three forms. For printG, 2^-200 at precision 150 is a good case: it has 140 significant digits, and the present code rounds it to 100.

@@ -1,12 +1,14 @@
 /*
  * Turns numbers into text and back with std::to_chars and std::from_chars, which ignore the
- * process locale. The print functions share convert, after clampPrecision has bounded the
- * precision so that the text fits a fixed buffer. Both readers go through readReal, which adds
+ * process locale. The print functions share convert, which asks to_chars for no more decimals
+ * than a double can have, so that the text fits a fixed buffer; printE and printF then add the
+ * zeros that a larger precision calls for. Both readers go through readReal, which adds
  * what from_chars leaves out: leading blanks, a plus sign, and an infinity or zero for numbers out
  * of range.
  */
 #include "base/c_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -16,20 +18,30 @@
 
 namespace {
 
-// Enough for "%.*f" of the largest double (309 digits) with any precision used here.
-constexpr int kMaxPrecision = 100;
-// The longest text has a sign, 309 digits, the point and 100 decimals, 411 characters in all;
-// raise this together with kMaxPrecision.
-constexpr std::size_t kBufferSize = 420;
+// Every finite double is a multiple of 2^-1074, so none has more than 1074 decimals: with this
+// precision the text is exact, and any further decimal is a zero.
+constexpr int kMaxDecimals = 1074;
+// The longest text has a sign, 309 digits, the point and 1074 decimals, 1385 characters in all.
+constexpr std::size_t kBufferSize = 1400;
 
-int clampPrecision(int precision) {
-    return precision < 0 ? 6 : precision > kMaxPrecision ? kMaxPrecision : precision;
+// printf takes a negative precision as a missing one, which means 6.
+int effectivePrecision(int precision) {
+    return precision < 0 ? 6 : precision;
 }
 
+// Gives at most kMaxDecimals decimals; missingZeros tells how many the caller has to add.
 std::string convert(double value, std::chars_format format, int precision) {
     char buffer[kBufferSize];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, format,
+                                 std::min(precision, kMaxDecimals));
     return std::string(buffer, r.ptr);
+}
+
+// The number of zeros still to follow the decimals from convert. An infinity or a NaN has no
+// decimals, whatever the precision.
+std::size_t missingZeros(double value, int precision) {
+    if (!std::isfinite(value) || precision <= kMaxDecimals) return 0;
+    return static_cast<std::size_t>(precision - kMaxDecimals);
 }
 
 bool isBlank(char c) {
@@ -100,11 +112,19 @@
 }  // namespace
 
 std::string printE(double value, int precision) {
-    return convert(value, std::chars_format::scientific, clampPrecision(precision));
+    precision = effectivePrecision(precision);
+    std::string text = convert(value, std::chars_format::scientific, precision);
+    const std::size_t zeros = missingZeros(value, precision);
+    // The zeros belong to the decimals, so they go in front of the exponent.
+    if (zeros > 0) text.insert(text.find('e'), zeros, '0');
+    return text;
 }
 
 std::string printF(double value, int precision) {
-    return convert(value, std::chars_format::fixed, clampPrecision(precision));
+    precision = effectivePrecision(precision);
+    std::string text = convert(value, std::chars_format::fixed, precision);
+    text.append(missingZeros(value, precision), '0');
+    return text;
 }
 
 std::string printFPoint(double value, int precision) {
@@ -114,9 +134,8 @@
 }
 
 std::string printG(double value, int precision) {
-    // Raised to 1 first, since clampPrecision would turn a negative precision into 6.
-    return convert(value, std::chars_format::general,
-                   clampPrecision(precision < 1 ? 1 : precision));
+    // No zeros to add for a large precision, since "%g" drops trailing zeros.
+    return convert(value, std::chars_format::general, precision < 1 ? 1 : precision);
 }
 
 double readDouble(const char* text, const char** end) {
